`Driver::snapshot` needs a complete file name for every picture. A test or script that photographs each step of a flow has to invent and count those names itself, and reusing one replaces the earlier picture. Passing only a folder, such as "shots/", gives no usable picture file today.

Let a path that ends in a separator, or an empty path for the output folder itself, mean "the next picture in this folder". The picture gets the first free name of the form `screen-001.png`, and the returned path says which one. Paths that carry a file name must keep working as they do now.

`snapshot` takes the caller's path almost literally. A relative path is put under `DriverReport::outputDir()`, an absolute one is used as given, and nothing checks whether the result has a file name at all. With the output folder "out", the argument "shots/" becomes "out/shots/", which is the path of a folder. Opening a folder as a picture file fails, so the caller probably gets the empty string and a recorded failure. The same holds for an empty argument, which becomes "out/".

That makes these two inputs free to carry a meaning, and the useful one is "put the next picture here". A sequence of screens is a natural thing to record while driving an application. At present the caller has to keep a counter and build each name, and a repeated name points at the same file as before. The driver can choose the name because it already returns the path it wrote.

I decide with `has_filename()` after the output folder has been joined. It is false for a path ending in a separator and for an empty path, and it depends on the text of the path alone. The alternative is to treat any existing directory as a folder request, so that "shots" would work too. I reject that because the same call would then write a file called "shots" on a clean disk and a numbered picture once a folder of that name exists. Requiring the separator keeps the meaning of a call fixed, and "shots" remains a file name.

For the name itself I considered the title of the controller in front, but titles can be empty, can repeat and can contain characters that do not belong in a file name. A counter held in memory would start again in each process and replace the pictures of an earlier run. So `nextPictureIn` asks the disk: it tries "screen-001.png", "screen-002.png" and so on, and returns the first that does not exist. The number is padded to three digits, so a listing by name follows the numbers up to 999; after that the names grow longer but stay distinct.

Take "out" as the output folder. Under the present lines "shots/" leaves `p` as "out/shots/". Under the new lines it becomes "out/shots/screen-001.png" when that folder is missing or holds no such picture, and the next successful call gives "out/shots/screen-002.png". The argument "shots/a.png" has a file name, so it is still "out/shots/a.png" in both versions, and calling it twice still names the same file.

The search must end even when the disk gives no clear answer. `std::filesystem::exists` is called with an error code so that it does not throw, and any error stops the loop with the candidate at hand. The folder creation and the write that follow then deal with that path as with any other, and a failed write reports it. A missing folder is not an error here: it simply holds no pictures, so the first name is free. Naming can therefore come before the folder is created.

Two limits are acceptable. The first free number is taken, so if someone deletes "screen-001.png" and keeps "screen-002.png", the next picture fills the gap and no longer sorts by the time it was taken. Also, two processes writing into the same folder at the same moment could pick the same name, because the check and the write are separate steps. Tests that run in parallel should use separate folders.

A test should call `snapshot` twice with the same fresh folder ending in a separator, and expect two different returned paths ending in "screen-001.png" and "screen-002.png", with both files present. It should also place a "screen-001.png" in a folder beforehand and check that its content is untouched, try the empty path, and confirm that a path with a file name comes back under the output folder as before. The declaration needs no change, since the argument and the return type stay the same.

@@ -1,9 +1,12 @@
 // What the driver reads of the application: the controller in front, the alerts and sheets, the
-// overlays' messages, and the screen painted to a picture.
+// overlays' messages, and the screen painted to a picture, which the caller names or which takes the
+// next free number in a folder.
 #include "platform/testing/Driver.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/render/Screenshot.h"
 #include "platform/testing/DriverReport.h"
@@ -16,6 +19,34 @@
 #include "platform/ui/views/ProgressHUD.h"
 
 namespace testing {
+
+namespace {
+
+// The least number of digits in a numbered picture's name: a listing by name follows the numbers up
+// to 999.
+constexpr std::size_t kPictureDigits = 3;
+
+// "screen-007.png" for 7.
+std::string numberedPictureName(int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < kPictureDigits) digits = std::string(kPictureDigits - digits.size(), '0') + digits;
+  return "screen-" + digits + ".png";
+}
+
+// The first numbered picture that the folder does not hold yet. A folder that does not exist holds
+// none, so its first picture has the number 1.
+std::filesystem::path nextPictureIn(const std::filesystem::path& folder) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path picture = folder / numberedPictureName(number);
+    // An error ends the search, which could otherwise go on without end in a folder that cannot be
+    // looked into. Whether the picture can be written there is for the write to find out.
+    std::error_code ec;
+    const bool taken = std::filesystem::exists(picture, ec);
+    if (ec || !taken) return picture;
+  }
+}
+
+}  // namespace
 
 // Windows are searched from the last to the first, and those without a root controller are
 // skipped, so an overlay window of that kind does not hide the controller beneath it. Null when no
@@ -76,9 +107,14 @@
 
 // Returns the path actually written, or an empty string on failure. With the output folder "out",
 // "shots/a.png" becomes "out/shots/a.png"; an absolute path is used as given.
+// A path that ends in a separator, or an empty one, names a folder, and the picture takes the next
+// free number there: "shots/" becomes "out/shots/screen-001.png", then "out/shots/screen-002.png".
+// "shots" without the separator is a file's name, whether or not a folder of that name exists.
 std::string Driver::snapshot(const std::string& path) const {
   std::filesystem::path p(path);
   if (p.is_relative()) p = std::filesystem::path(DriverReport::outputDir()) / p;
+  // Only now is the folder the one written to, so only now can its pictures be looked up.
+  if (!p.has_filename()) p = nextPictureIn(p);
   // The error code keeps a failed folder creation from throwing. It is not read, since the write
   // below then fails and reports the path.
   std::error_code ec;
